While a page break is being dragged in the sheet preview, nothing says which row the next page will start on, and the line in hand can lose its highlight as soon as it moves to another row. On a long, shrunken sheet that makes it hard to drop a break on the intended row.

Keep the dragged break highlighted for the whole drag, starting with the button press, and show its sheet row number beside the line. The number must stay readable near the bottom of the preview and go away on release. Hover highlighting without a drag stays as it is.

The loop in `paintEvent` that draws the break lines chooses a line's look from one comparison, `b == m_hoverRow`. A match gives a 2-pixel pen in the dark blue `QColor(0, 100, 220)`, and every other break gets a 1-pixel pen in the lighter `QColor(60, 140, 255)`. The loop never looks at `m_dragIndex`, although `mousePressEvent` records there which break the user has taken. So the painting has no notion of a drag, and no row number is drawn for one.

`m_hoverRow` holds a row number, and a drag changes the row number of the break itself. The move handler probably refreshes `m_hoverRow` only while no drag is running, so the two part as soon as the break reaches another row. Take breaks 20, 40 and 60 with the pointer over 40, and drag that break to row 45. The list then holds 45 while `m_hoverRow` is still 40, so `45 == 40` is false and the line in hand is drawn thin and light, like its neighbours.

One way out is to write the new row into `m_hoverRow` during the drag. I prefer not to, because `hoverRow()` is public and should keep reporting what it reports today. The painting can decide for itself: when `m_dragIndex` is not negative, the highlighted break is the one at that index, and otherwise the comparison with `m_hoverRow` applies as before. In the example the dragged break has index 1, so row 45 gets the 2-pixel dark line. This needs the loop to run over indexes instead of values. It also means that at most one line is highlighted during a drag, whatever `m_hoverRow` holds.

The row number needs its own small drawing function, `drawRowBadge`, which fills a box in the highlight colour and writes the number in white. Plain digits are enough, since a break is identified by the row that begins the new page, and digits need no translated text. The box starts at x 22, to the right of the round handle, which covers x 7 to 17. Its width follows the text, so a seven-digit row number fits as well as a single digit.

The box normally goes under the line, because the numbered row starts there. With y at 300 in a widget 900 high, it covers 304 to 320. Near the bottom this would run out of the widget: with y at 890 the box would end at 910. In that case it goes above the line instead and covers 870 to 886. Its height is fixed at 16 and its gap at 4, so it never reaches further than 20 pixels from the line. That matters because `near` admits lines only within 24 pixels of the exposed area, so a partial repaint still draws any box that reaches into it. The comment above `near` explains that margin and has to mention the box too.

I draw the box after the loop and not inside it. Breaks on adjacent rows of a shrunken sheet can lie only a few pixels apart, and a later line or handle would otherwise cross the number. Just after `p.setFont(font)` is a good spot, since the 11-pixel font is then active, and the pen for the page labels is set afterwards anyway. An index that no longer fits the list must draw nothing, because `autoBreaks` is public and could shorten the list during a drag, so I check the upper bound as well.

Repainting has to follow the drag state. A press currently only changes the cursor, so without an `update()` the number would appear only after the break had moved. A release clears `m_dragIndex` and resets the cursor without a repaint, so the number would stay on screen after the drag. I request a repaint there only if a drag was running, so that an ordinary click costs nothing more.

A test can grab the widget with the pointer resting on a break, press the left button without moving, and expect the picture to differ just right of the handle. After a move to another row, the line should still have the dark colour, while `hoverRow()` gives what it gives today. After release, the area beside the handle should be free of the box. One more case should drag a break to within 20 pixels of the bottom and expect the box above the line.

@@ -31,6 +31,22 @@
     // 1, and a v of 50 gives 2, which is clamped to 1.
     const int i = int(it - edges.begin()) - 1;
     return std::clamp(i, 0, int(edges.size()) - 2);
+}
+
+// Writes the row number of a dragged break beside its handle, in the painter's current font. The
+// box lies under the line, where that row starts, or above it when the widget ends too soon: in a
+// widget 900 high, a line at 300 gives 304 to 320 and one at 890 gives 870 to 886.
+void drawRowBadge(QPainter &p, int y, int widgetHeight, int row, const QColor &color)
+{
+    const QString text = QString::number(row);
+    const int gap = 4;
+    const int boxHeight = 16;
+    const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 10;
+    const bool fitsBelow = y + gap + boxHeight <= widgetHeight;
+    const QRect box(22, fitsBelow ? y + gap : y - gap - boxHeight, boxWidth, boxHeight);
+    p.fillRect(box, color);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -147,8 +163,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragIndex = nearBreak(int(std::lround(event->position().y())));
-    if (m_dragIndex >= 0)
+    if (m_dragIndex >= 0) {
         setCursor(Qt::SizeVerCursor);
+        // Shows the row number before the first move.
+        update();
+    }
 }
 
 void XlsxPreviewWidget::mouseMoveEvent(QMouseEvent *event)
@@ -196,6 +215,9 @@
 
 void XlsxPreviewWidget::mouseReleaseEvent(QMouseEvent *)
 {
+    // The row number beside the line goes away with the drag.
+    if (m_dragIndex >= 0)
+        update();
     m_dragIndex = -1;
     setCursor(Qt::ArrowCursor);
 }
@@ -296,20 +318,23 @@
     bands.append(height());
     // A long sheet has hundreds of pages: only the bands, break lines and
     // page labels that can reach the exposed area are drawn (a label's
-    // glyphs and a break's handle stay within a few pixels of their line).
+    // glyphs and a break's handle stay within a few pixels of their line,
+    // the row number of a dragged break within 20).
     const auto near = [&exposed](int y) { return y >= exposed.top() - 24 && y <= exposed.bottom() + 24; };
     for (int i = 1; i + 1 < bands.size(); i += 2) {
         const QRect band(0, bands[i], width(), bands[i + 1] - bands[i]);
         if (band.intersects(exposed))
             p.fillRect(band, QColor(0, 0, 0, 15));
     }
-    for (const int b : m_breaks) {
-        const int y = breakYForRow(b);
+    const QColor activeColor(0, 100, 220);
+    for (int i = 0; i < m_breaks.size(); ++i) {
+        const int y = breakYForRow(m_breaks[i]);
         if (y < 0 || !near(y))
             continue;
-        const bool hover = b == m_hoverRow;
-        const QColor color = hover ? QColor(0, 100, 220) : QColor(60, 140, 255);
-        p.setPen(QPen(color, hover ? 2 : 1, Qt::DashLine));
+        // A dragged break changes its row, so during a drag the index decides, not m_hoverRow.
+        const bool active = m_dragIndex >= 0 ? i == m_dragIndex : m_breaks[i] == m_hoverRow;
+        const QColor color = active ? activeColor : QColor(60, 140, 255);
+        p.setPen(QPen(color, active ? 2 : 1, Qt::DashLine));
         p.drawLine(0, y, width(), y);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -319,6 +344,13 @@
     QFont font;
     font.setPixelSize(11);
     p.setFont(font);
+    // Drawn after all break lines, so that a close neighbour does not cross the number.
+    if (m_dragIndex >= 0 && m_dragIndex < m_breaks.size()) {
+        const int row = m_breaks[m_dragIndex];
+        const int y = breakYForRow(row);
+        if (y >= 0 && near(y))
+            drawRowBadge(p, y, height(), row, activeColor);
+    }
     p.setPen(QColor(100, 100, 100));
     const QString label = uiTranslate(QStringLiteral("с.%1"));
     // Page n lies between boundaries n - 1 and n, and its label sits halfway down.
